The field-rule tests describe how a broken rule shows on the form, but they do not exercise the rule-table check that Confirm relies on. A table row that marks the wrong kind of widget or shows the wrong warning could therefore go unnoticed here. So could a check that runs past the first failure when it should stop there. Please cover that check for each judged rule: a passing row shows no failure, and a failing row shows the expected mark and message until someone types. Also cover both ways of running a table: marking every failure, and stopping at the first one.

Each entry of judgedRules() already says how one rule's failure looks. Near its end it names the warning label, the message, the field typed into and the sheet expected after typing. The last member of JudgedRule is sheetAfterTyping, so an entry holds the finished message text but not the text key from which that message comes. This is enough to compare a result, but not enough to describe the same failure as a row of a rule table.

That matters because the rule tables have a contract of their own. FieldRules::check takes rows of a field, a rule, a warning key and a warning label, marks a failing field by its kind, and runs either over every row or up to the first failure. The entries here probably produce their marks by calling the marking helpers directly, since those are what the test editor exposes. If so, the choice of mark by widget kind and the stopping rule are not exercised by them.

The most economical way in is the table of entries itself. A new test can build a row from what an entry already knows: the widget to be marked, the label and the expected texts. Only the key is missing, so I give JudgedRule a trailing warningKey that defaults to nullptr. Entries without a message stay exactly as they are, because an aggregate may leave out a trailing member that has a default initializer.

I consider writing a separate list of table rows just for the new test. It would repeat the widgets, sheets and messages of every entry, and the two lists could drift apart without any test noticing. Another option is to work out the key from the message text, but that amounts to a second copy of the translation inside the test. One explicit key per entry with a message is shorter and easier to check by eye.

Five entries need the key. The profile name uses ZRVPN_PROFILE_NAME_VALID_TIP, the WireGuard profile name uses ZRVPN_PROFILE_WIREGUARD_VALID_TIP, and the three key fields share ZRVPN_PROFILE_NAME_LENGTH_TIP. Someone may later write an entry with a label and forget its key, and the row would then show no message. For that reason the new test first asserts that an entry has a key exactly when it has a label, and a mismatch fails at once under the rule's name.

The profile name makes a good worked example. Today its entry ends at kLineNormal, with the message "Invalid input characters, please enter 1-128 letters, numbers, or underscores." and nothing that a table row could use to ask for it. With the key in place, a failing row for that entry makes check return false, puts the entry's markSheet on the field and shows that exact message in labelNameWarning. Typing "1" into lineEditProfileName then brings the sheet to kLineNormal and empties the label.

Each entry also goes through a passing row before the failing one. Without it, a check that marks every row regardless of the rule's answer would still satisfy the failing half. For the passing row I only require that the sheet is not the error sheet and that the label does not show the message. I do not compare with the sheet the form starts with, because this test is about failures and should not also fix the initial style of each widget.

Every entry gets its own TestEditor, so a mark left by one rule cannot be mistaken for the mark of the next. Within an entry the passing and failing rows run on the same editor, in that order, so the failing row starts from a widget that has just been shown to carry no error. The typed digit comes last. It confirms that a mark made through a table clears, or stays, as sheetAfterTyping says, which matters because not every entry expects the same sheet afterwards.

The two ways of running a table need a test with more than one row, because with a single row they cannot be told apart. I use three line edits: the peer port passes, while the sub mask and the user name fail. All three are plain line edits, so one error sheet, kLineError, serves for every comparison. The passing row stands first, so the check has to go past a success before it meets a failure.

Each row's rule counts that it was asked. With Until::EveryRow the count must be 3 and both failing fields must carry kLineError. With Until::FirstFailure the count must be 2, the mask must be marked and the user name must not be. Looking at the sheets alone would miss a check that still evaluates the third rule and merely leaves its field unmarked. The count catches that, and it matters because a row's rule is only meant to be judged when the check reaches it.

The rules in both new tests are lambdas with a fixed answer, not the real patterns. Whether a given text passes the port or the mask rule is a separate question from what a table does with the answer, and mixing them would make a failure harder to read. It also lets the key fields and the DPD period take part in the same way as the others, although their entries have no text lists to judge.

Nothing outside these tests has to change. The FieldRules declarations reach this file through the shared test support header, and the new member sits behind the existing ones, so the positional initializers keep their meaning. What has to hold is that each entry's widget gets its markSheet when it is marked by kind, and that check returns false in both modes as soon as one row it judged has failed.

@@ -105,6 +105,8 @@
     const char* message;
     Field typedInto;              // the field the person types into afterwards
     const char* sheetAfterTyping; // the marked widget's sheet then
+    // The text key behind message, as a rule table's row names it. Set exactly when warning is set.
+    const char* warningKey = nullptr;
 };
 
 // The sheets below are compared byte for byte with what the editor sets, so spacing such as "red
@@ -272,7 +274,8 @@
          [](Ui::ProfileConfigDialog& u) { return u.labelNameWarning; },
          "Invalid input characters, please enter 1-128 letters, numbers, or underscores.",
          [](Ui::ProfileConfigDialog& u) { return u.lineEditProfileName; },
-         kLineNormal},
+         kLineNormal,
+         "ZRVPN_PROFILE_NAME_VALID_TIP"},
         {"WireGuard profile name",
          [](TestEditor& e, const QString& t) { return nameRule(e, t, 4); },
          {repeat("w", 32)},
@@ -288,7 +291,8 @@
          [](Ui::ProfileConfigDialog& u) { return u.labelNameWarning; },
          "Invalid input characters, please enter 1-32 letters, numbers, or underscores.",
          [](Ui::ProfileConfigDialog& u) { return u.lineEditProfileName; },
-         kLineNormal},
+         kLineNormal,
+         "ZRVPN_PROFILE_WIREGUARD_VALID_TIP"},
         {"pre-shared key",
          [](TestEditor& e, const QString& t) { return nameRule(e, t, 1); },
          {"secret_1"},
@@ -315,7 +319,8 @@
          [](Ui::ProfileConfigDialog& u) { return u.labelPublicKeyWarning; },
          "The string length is not 44.",
          [](Ui::ProfileConfigDialog& u) { return u.lineEditPubKey; },
-         kLineNormal},
+         kLineNormal,
+         "ZRVPN_PROFILE_NAME_LENGTH_TIP"},
         {"private key",
          nullptr,
          {},
@@ -331,7 +336,8 @@
          [](Ui::ProfileConfigDialog& u) { return u.labelPriKeyWarning; },
          "The string length is not 44.",
          [](Ui::ProfileConfigDialog& u) { return u.lineEditWireGuardPriKey; },
-         kLineNormal},
+         kLineNormal,
+         "ZRVPN_PROFILE_NAME_LENGTH_TIP"},
         {"interface public key",
          nullptr,
          {},
@@ -346,7 +352,8 @@
          [](Ui::ProfileConfigDialog& u) { return u.labelPubKeyWarning; },
          "The string length is not 44.",
          [](Ui::ProfileConfigDialog& u) { return u.lineEditWireGuardPubKey; },
-         kLineNormal},
+         kLineNormal,
+         "ZRVPN_PROFILE_NAME_LENGTH_TIP"},
         {"DPD period",
          nullptr,
          {},
@@ -394,6 +401,68 @@
             // The same keystroke also empties the warning label, for the rules that have one.
             EXPECT_TRUE(rule.warning(u)->text().isEmpty());
         }
+    }
+}
+
+// The same failures, shown by a rule table's check. The row names only the widget, the key and the
+// label, so the check itself has to choose the mark that fits the widget's kind.
+TEST_F(EditorTest, ATableRowShowsTheFailureOfEachRuleUntilTyping) {
+    for (const JudgedRule& rule : judgedRules()) {
+        SCOPED_TRACE(rule.name);
+        TestEditor editor;
+        Ui::ProfileConfigDialog& u = editor.form();
+        QWidget* marked = rule.marked(u);
+        QLabel* label = rule.warning ? rule.warning(u) : nullptr;
+        ASSERT_EQ(rule.warningKey != nullptr, label != nullptr);
+
+        const FieldRules::Table passing = {{marked, [] { return true; }, rule.warningKey, label}};
+        EXPECT_TRUE(FieldRules::check(passing, FieldRules::Until::EveryRow));
+        EXPECT_NE(marked->styleSheet(), QString::fromLatin1(rule.markSheet));
+        if (label) {
+            EXPECT_NE(label->text(), QString::fromLatin1(rule.message));
+        }
+
+        const FieldRules::Table failing = {{marked, [] { return false; }, rule.warningKey, label}};
+        EXPECT_FALSE(FieldRules::check(failing, FieldRules::Until::EveryRow));
+        EXPECT_EQ(marked->styleSheet(), QString::fromLatin1(rule.markSheet));
+        if (label) {
+            EXPECT_EQ(label->text(), QString::fromLatin1(rule.message));
+        }
+        QTest::keyClicks(rule.typedInto(u), QStringLiteral("1"));
+        EXPECT_EQ(marked->styleSheet(), QString::fromLatin1(rule.sheetAfterTyping));
+        if (label) {
+            EXPECT_TRUE(label->text().isEmpty());
+        }
+    }
+}
+
+// The first of three rows passes and the other two fail. Counting the judged rows shows that a
+// check up to the first failure does not even ask the rule after it.
+TEST_F(EditorTest, ATableCheckMarksEveryFailureOrStopsAtTheFirst) {
+    const struct {
+        FieldRules::Until until;
+        int judged;
+        bool lastMarked;
+    } cases[] = {{FieldRules::Until::EveryRow, 3, true}, {FieldRules::Until::FirstFailure, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.judged);
+        TestEditor editor;
+        Ui::ProfileConfigDialog& u = editor.form();
+        int judged = 0;
+        const auto answer = [&judged](bool passes) {
+            return [&judged, passes] {
+                ++judged;
+                return passes;
+            };
+        };
+        const FieldRules::Table table = {{u.lineEditPeerPort, answer(true)},
+                                         {u.lineEditSubMask, answer(false)},
+                                         {u.lineEditUserName, answer(false)}};
+        EXPECT_FALSE(FieldRules::check(table, c.until));
+        EXPECT_EQ(judged, c.judged);
+        EXPECT_NE(u.lineEditPeerPort->styleSheet(), QString::fromLatin1(kLineError));
+        EXPECT_EQ(u.lineEditSubMask->styleSheet(), QString::fromLatin1(kLineError));
+        EXPECT_EQ(u.lineEditUserName->styleSheet() == QString::fromLatin1(kLineError), c.lastMarked);
     }
 }
 
